The Arabic scheme conversion fuzz target accepts too much. Except for the popular spellings and the unknown Latin target scheme, it lets each conversion add either no string or one. A conversion that should leave the list alone may therefore add to it, and one that should always add a string may skip it. The popular spellings are not checked at all. Please hold each pair and scheme to what `ARSingleton::Transliterate` documents for it, and check that the strings produced do not depend on what the list held before. Existing inputs should keep selecting the same conversions.

The target calls `Transliterate` with a list that holds the single string "x" and then looks at the list. When nothing is thrown, it requires that the target scheme is not 6. It then returns at once for scheme 1997, and otherwise accepts a size of 1 or 2 with "x" still in front. Apart from the check on combining marks for scheme 101, this is the whole test of a successful call. It is one loose rule for conversions that behave in different ways.

The contract of `Transliterate` is much more exact. Latin text in source schemes 1, 2, 4 and 5 becomes Arabic script and always appends one string, even an empty one. Other Latin source schemes, and pairs that are not a conversion between the two scripts, leave the list alone. Arabic script going out in a Latin scheme appends the engine's text only when it is not empty, except that 1997 replaces the list. A target scheme that no engine writes throws. The present rule cannot tell the first three cases apart, and it says nothing about the replacing case.

I want the expectation to stand next to each conversion, so `Conversion` gains an `outcome` field whose type is a small enum with five values. The alternative is to derive the outcome in the test body from the scripts and schemes. That would rebuild the dispatch of the function under test inside its own check, and a reader would have to work out which branch a row takes. A value in the table is easier to compare with the contract, and a new row has a field in which to state what it should do.

The 18 rows keep their order, because a byte of the input picks the row. `kCount` is computed from the array and therefore stays 18, so an input that is already saved still exercises the same pair and scheme. Only the expectation attached to the row is new. The scheme numbers 6 and 1997 no longer have to be tested in the body, since `kThrows` and `kReplaces` say the same thing. The check for 101 remains a check on the scheme, because it concerns the characters written and not the shape of the list.

Take row 0, which is Latin scheme 0 to Arabic script. If the function wrongly appended a string "ab", the list would be "x", "ab". Its size is 2 and its first element is "x", so the present checks pass. With the outcome `kUntouched`, `added` is true and the check fails. Now take row 1, Latin scheme 1, with an empty text. The right result is "x" followed by an empty string. A call that returned only "x" passes today, whereas `kAppendsOne` requires the second string. For `kAppendsText` both sizes stay legal, but an appended string must not be empty.

The replacing case needs a different kind of check, because I do not know which spellings the generator gives for arbitrary text. I cannot even require that "x" is gone, since a text containing that letter may well yield it as a spelling. What I can require is that the old contents do not matter. The second call therefore starts from a list holding "yy" and an empty string, and for `kReplaces` it must end up equal to the first result. If the function appended to the list where it should replace it, the first list would start with "x" and the second with "yy", and the comparison would fail.

The same second call is useful for the other outcomes too. There the expected list is "yy", the empty string, and then whatever the first call added after "x". In the row 1 example with an empty text, `expected` is "yy" followed by two empty strings. Starting from two elements also catches code that assumes the list has exactly one, and the trailing empty string catches code that inspects or reuses the last element. I compute `expected` before the second call, while `others` still has its initial contents.

On the throwing path the handler keeps the message comparison and now compares the whole list with `before`, where it used to look only at the size. The message names scheme validation, so the failure probably comes before anything is written, and the size check already rules out an append. I do not repeat the call there, since nothing is produced that could be compared. If the second call throws in any other row, the exception is not caught, so the run stops, which is the right result for a call that has just succeeded on the same text.

The price is a second conversion per input for every row except the throwing one, so those inputs take roughly twice as long in the code under test. I accept that, because the models are loaded once and the texts are usually short. The comparison also relies on `Transliterate` being deterministic for a given text. It is a const member, and its contract mentions no state carried between calls, so a difference would be a finding in itself. The comment at the top of the file has to change as well, since it describes only the loose rule.

@@ -1,9 +1,11 @@
 // The conversions between Arabic script and the Latin schemes on arbitrary
 // text, for every direction and scheme, over a small Arabic models root
 // (the SATTS repair reads its dictionaries, the popular spellings its
-// variant generator). Each conversion adds at most one string, or replaces
-// the list by the popular spellings; only an unknown Latin target scheme
-// may throw, with its one message.
+// variant generator). Each row of the table states what its conversion does
+// to the caller's list: nothing, one more string, one more string unless it
+// would be empty, or the popular spellings in place of the old contents;
+// only an unknown Latin target scheme may throw, with its one message. The
+// strings made must not depend on what the list held before.
 //
 // Input: one byte that picks the pair and scheme, one byte of entity type,
 // then the text's units (cut at the first zero unit).
@@ -21,16 +23,30 @@
 
 namespace {
 
+// What a conversion does to the list it is given.
+enum class Outcome {
+  kUntouched,   // nothing
+  kAppendsOne,  // one more string, even an empty one
+  kAppendsText, // one more string, unless it would be empty
+  kReplaces,    // the popular spellings in place of the old contents
+  kThrows,      // nothing, and the call throws
+};
+
 struct Conversion {
   int sourceScript, sourceScheme, targetScript, targetScheme;
+  Outcome outcome;
 };
 
 const Conversion kConversions[] = {
-    {215, 0, 160, 1999},    {215, 1, 160, 1999},   {215, 2, 160, 1999},    {215, 3, 160, 1999},
-    {215, 4, 160, 1999},    {215, 5, 160, 1999},   {160, 1999, 215, 0},    {160, 1999, 215, 1},
-    {160, 1999, 215, 2},    {160, 1999, 215, 3},   {160, 1999, 215, 4},    {160, 1999, 215, 5},
-    {160, 1999, 215, 101},  {160, 1999, 215, 102}, {160, 1999, 215, 1997}, {160, 1999, 215, 6},
-    {160, 1999, 160, 1999}, {215, 5, 215, 5},
+    {215, 0, 160, 1999, Outcome::kUntouched},     {215, 1, 160, 1999, Outcome::kAppendsOne},
+    {215, 2, 160, 1999, Outcome::kAppendsOne},    {215, 3, 160, 1999, Outcome::kUntouched},
+    {215, 4, 160, 1999, Outcome::kAppendsOne},    {215, 5, 160, 1999, Outcome::kAppendsOne},
+    {160, 1999, 215, 0, Outcome::kAppendsText},   {160, 1999, 215, 1, Outcome::kAppendsText},
+    {160, 1999, 215, 2, Outcome::kAppendsText},   {160, 1999, 215, 3, Outcome::kAppendsText},
+    {160, 1999, 215, 4, Outcome::kAppendsText},   {160, 1999, 215, 5, Outcome::kAppendsText},
+    {160, 1999, 215, 101, Outcome::kAppendsText}, {160, 1999, 215, 102, Outcome::kAppendsText},
+    {160, 1999, 215, 1997, Outcome::kReplaces},   {160, 1999, 215, 6, Outcome::kThrows},
+    {160, 1999, 160, 1999, Outcome::kUntouched},  {215, 5, 215, 5, Outcome::kUntouched},
 };
 constexpr size_t kCount = sizeof(kConversions) / sizeof(kConversions[0]);
 
@@ -63,21 +79,36 @@
   const unsigned entityType = (in.Byte() & 1) != 0 ? 0x10000u : 0u;
   std::vector<uint16_t> units = in.RestUnits();
   units.push_back(0);
-  std::vector<qd_ustring> results = {qd_ustring(1, 'x')};
+  const std::vector<qd_ustring> before = {qd_ustring(1, 'x')};
+  std::vector<qd_ustring> results = before;
   try {
     Models()->Transliterate(Domain(c.sourceScript, c.sourceScheme),
                             Domain(c.targetScript, c.targetScheme), units.data(), entityType,
                             results);
   } catch (const qd::kyt::TranslatorComputationException& e) {
-    QD_FUZZ_CHECK(c.targetScheme == 6);
+    QD_FUZZ_CHECK(c.outcome == Outcome::kThrows);
     QD_FUZZ_CHECK(std::strcmp(e.message, "QD_ArabicTransliterate::ValidateScheme failed") == 0);
-    QD_FUZZ_CHECK(results.size() == 1);
+    QD_FUZZ_CHECK(results == before);
     return 0;
   }
-  QD_FUZZ_CHECK(c.targetScheme != 6);
-  if (c.targetScheme == 1997) return 0;
-  QD_FUZZ_CHECK(results.size() == 1 || results.size() == 2);
-  QD_FUZZ_CHECK(results[0] == qd_ustring(1, 'x'));
+  QD_FUZZ_CHECK(c.outcome != Outcome::kThrows);
+
+  // The same call on a list of other contents must make the same strings.
+  std::vector<qd_ustring> others = {qd_ustring(2, 'y'), qd_ustring()};
+  std::vector<qd_ustring> expected = results;
+  if (c.outcome != Outcome::kReplaces) {
+    QD_FUZZ_CHECK(results.size() == 1 || results.size() == 2);
+    QD_FUZZ_CHECK(results[0] == before[0]);
+    const bool added = results.size() == 2;
+    if (c.outcome == Outcome::kUntouched) QD_FUZZ_CHECK(!added);
+    if (c.outcome == Outcome::kAppendsOne) QD_FUZZ_CHECK(added);
+    if (c.outcome == Outcome::kAppendsText && added) QD_FUZZ_CHECK(!results[1].empty());
+    expected = others;
+    expected.insert(expected.end(), results.begin() + 1, results.end());
+  }
+  Models()->Transliterate(Domain(c.sourceScript, c.sourceScheme),
+                          Domain(c.targetScript, c.targetScheme), units.data(), entityType, others);
+  QD_FUZZ_CHECK(others == expected);
   if (c.targetScheme == 101 && results.size() == 2) {
     for (unsigned short u : results[1]) QD_FUZZ_CHECK(u < 0x0300 || u > 0x036F);
   }
